The writer thread issues one system call per queued chunk, even when several chunks of the same upload are already waiting and follow one another in the same file. It also takes and releases the queue lock around each of them. When the disk falls behind a fast upload, that is the usual state of the queue. Please let the writer put such a run of adjacent waiting chunks into the file with a single call, up to a sensible limit. Order relative to queued tasks, early writeback and the way failures are reported per chunk must stay as they are.

Today `work()` takes the job at `head_`, drops the lock, calls `do_write(job)`, takes the lock again and frees exactly one slot. Each chunk therefore costs one `pwrite` and one unlock/lock round, however many jobs are waiting. A sequential upload probably queues chunks whose offsets join up, so when `count_` is above one, the next jobs are often just the continuation of the current one. That is when the writer is behind, and when saving calls is most useful.

I want to gather that run and hand it to `pwritev`, which takes separate buffers, so the data can stay in the ring slots without another copy. The alternative of copying jobs into one larger buffer would add memory and a copy for no benefit. Waiting a little for more chunks to arrive would also make bigger batches, but it would delay writes that could start now. So I only take what is already queued, and a lone job still goes through `do_write` as before.

A job joins the batch only if its `fd` and `tag` equal those of the first job and its `offset` is exactly where the previous one ends. A task has a negative `fd`, as the branch in `work()` shows, so it can never match a write and it ends the run. Tasks are therefore still passed on only after the writes queued before them. I cap the run at 16 jobs, because slots are freed only after the whole call returns, and a producer waiting for room should not have to wait for an unbounded batch.

The gathering happens under the lock, since it reads `count_`. The call itself happens without the lock, as the single write does now. This is safe because this loop is what advances `head_` and lowers `count_`, so the taken slots still count as occupied until the batch is finished. Producers should only fill slots beyond `count_`; that is the ring's contract and worth confirming in the queuing functions.

Failures need the most care. `do_write` builds a `Failure` with the job's own tag, offset, number of bytes written and `errno`, and a batch result does not map onto that directly. Rather than split a short count across jobs, I fall back: if `pwritev` does not return the full length, every job in the run goes through `do_write` in order. Rewriting a prefix puts the same bytes at the same offsets. The batch must also be skipped when the tag has already failed, using the same `any_failed_` and `failed` check that `do_write` makes, because the descriptor may no longer be good by then.

Take three jobs of 65536 bytes with one `fd` and tag, at offsets 0, 65536 and 131072. Now they make three `pwrite` calls; afterwards they make one `pwritev` of 196608 bytes, and `count_` drops by three at once. If the disk has room for only 100000 bytes, the batch comes back short and the fallback runs. The first job succeeds and the second yields a failure at offset 65536 with 34464 bytes done and error 0, just as it does today. The third should then be skipped, since its tag has failed.

Writeback has to follow the batch too. The present code compares `offset / WRITEBACK_BYTES` with `end / WRITEBACK_BYTES` and syncs only the last completed window, which would miss windows if a batch crossed more than one boundary. A shared helper that syncs from the first window up to the one containing `end` covers this. For one crossing it gives the same range: two 65536-byte jobs starting at 4128768 end at 4259840, and both old and new code sync 4194304 bytes from offset 0.

Tests should compare file contents after a long contiguous run, including one that wraps around the end of the ring. They should also cover interleaved tags, a gap in the offsets, and a task queued between two adjacent writes. A descriptor that rejects writes should still produce one failure for its tag, carrying the first job's offset.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // Threads that run tasks. One keeps them in order; more, for flushes side
 // by side, measured no faster here: the disk is what they wait for.
 constexpr int TASK_THREADS = 1;
+
+// Most waiting chunks that go to the file in one call. Their room in the
+// ring is free again only after that call, so it must not grow too long.
+constexpr size_t BATCH_JOBS = 16;
+
+// Sends the windows that a write from offset to end has completed to disk.
+void start_writeback(int fd, int64_t offset, int64_t end) {
+    int64_t first = offset / WRITEBACK_BYTES;
+    int64_t last = end / WRITEBACK_BYTES;
+    if (first == last) return;
+    sync_file_range(fd, first * WRITEBACK_BYTES, (last - first) * WRITEBACK_BYTES,
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -118,11 +132,7 @@
     if (any_failed_.load(std::memory_order_relaxed) && failed(job.tag)) return;
     ssize_t done = pwrite(job.fd, job.data, job.count, job.offset);
     if (done >= 0 && static_cast<size_t>(done) == job.count) {
-        int64_t end = job.offset + static_cast<int64_t>(job.count);
-        if (job.offset / WRITEBACK_BYTES != end / WRITEBACK_BYTES) {
-            int64_t window = end / WRITEBACK_BYTES - 1;
-            sync_file_range(job.fd, window * WRITEBACK_BYTES, WRITEBACK_BYTES, SYNC_FILE_RANGE_WRITE);
-        }
+        start_writeback(job.fd, job.offset, job.offset + static_cast<int64_t>(job.count));
         return;
     }
     Failure f{job.tag, job.offset, done > 0 ? done : 0, done < 0 ? errno : 0};
@@ -155,18 +165,36 @@
             continue;
         }
         Job& job = ring_[head_];
+        size_t taken = 1;
         if (job.fd < 0) {
             // The writes before it are done: the task thread takes it on.
             tasks_.push_back(std::move(job.task));
             job.task = nullptr;
             task_ready_.notify_one();
         } else {
+            // Chunks that wait and continue this one go with it in one call.
+            iovec parts[BATCH_JOBS];
+            parts[0] = {job.data, job.count};
+            int64_t end = job.offset + static_cast<int64_t>(job.count);
+            while (taken < count_ && taken < BATCH_JOBS) {
+                Job& next = ring_[(head_ + taken) % ring_.size()];
+                if (next.fd != job.fd || next.tag != job.tag || next.offset != end) break;
+                parts[taken++] = {next.data, next.count};
+                end += static_cast<int64_t>(next.count);
+            }
             lock.unlock();
-            do_write(job);
+            bool written = false;
+            if (taken > 1 && !(any_failed_.load(std::memory_order_relaxed) && failed(job.tag))) {
+                written = pwritev(job.fd, parts, static_cast<int>(taken), job.offset) == end - job.offset;
+                if (written) start_writeback(job.fd, job.offset, end);
+            }
+            // One by one after a short batch, so a failure names its own chunk.
+            for (size_t i = 0; !written && i < taken; ++i) do_write(ring_[(head_ + i) % ring_.size()]);
             lock.lock();
         }
-        head_ = (head_ + 1) % ring_.size();
-        queued_.store(--count_, std::memory_order_release);
+        head_ = (head_ + taken) % ring_.size();
+        count_ -= taken;
+        queued_.store(count_, std::memory_order_release);
         room_ready_.notify_all();
     }
 }
